When a numeric field in the fake run wizard's log is missing or is not a whole decimal number, the run reports 0 or just the leading digits. For the load code, the clipboard code and the leftover variable count, that looks like a genuine result. Such fields should leave the run's "not known" defaults in place, so that a bench test cannot pass on a garbled record. Properly logged numbers must read as before.

`Number` hands the field's text to `std::strtol` with a null end pointer, so nothing checks whether any digits were found or where the parse stopped. An empty field and a field of plain letters both come back as 0, and a field that starts with digits comes back as those digits. `Apply` then stores that value unconditionally. This undermines the defaults in `FakeWizardRun`: `load_result`, `clipboard_result` and `carrier_left` start at -1 so that a reader can see that nothing was logged, yet a defective record replaces -1 with 0. For `carrier_left`, 0 means that no environment variables were left behind, which is exactly what a test hopes to see. For the two codes, 0 probably means success.

Two inputs show the difference. A `load` record with no fields gives `record.Field(0)` as empty text, so `load_result` becomes 0 today and will stay at -1. A `carrier_left` record whose field is `7x` gives 7 today and will also leave -1. A field of `0` or `12` is consumed to its end, so it gives 0 or 12 both before and after.

I want the check in the one helper that all five numeric tags share, and I want the helper to write through a pointer rather than return a value. A returned fallback of -1 would suit the codes but not `pid` and `parent`, which are unsigned and use 0 for a process that was not found. Leaving the target untouched lets each member keep its own default, without repeating those defaults in `Apply`. Because the targets are of two types, the helper becomes a small template that makes the same cast the call sites make now. Dropping the whole run because of one bad number would be too harsh, since its paths and parameters are still useful to a failing test.

Comparing the end pointer with the end of the text also rejects a field with a NUL inside it, which a record may legally carry. Empty text needs its own test, because there the end pointer equals both the start and the end. Leading blanks and a sign remain accepted, since `strtol` takes them, and I leave its treatment of out-of-range values alone. A code that is really logged as -1 still looks the same as an unknown one, which is inherent in the existing default. When a tag repeats, an unreadable second number now leaves the first one standing, so the comment above `Apply` has to say so. `clipboard_read` must still become true when the clipboard code is unreadable, because the record itself proves that the read took place.

A test should pin down a complete run whose `load`, `clipboard` and `carrier_left` records have no number, expecting -1 for each and `clipboard_read` set. It should also cover trailing letters, a process id with trailing letters giving 0, and an ordinary 0 that still reads as 0. Callers that parse well-formed logs see no change.

@@ -23,31 +23,43 @@
   return true;
 }
 
-// Base-10 parse of the leading digits; a missing or non-numeric field reads as 0.
-long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// Stores text, read as a base-10 number, in *value. A field that is missing, or that holds
+// anything after the number, leaves *value as it was, so the defaults of FakeWizardRun (-1 for
+// the codes and the count, 0 for the process ids) stand for "not known". Leading blanks and a
+// sign are accepted, as strtol takes them.
+template <typename T>
+void ReadNumber(const std::string& text, T* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  // Empty text needs its own test: there strtol stops at the end without having read a digit.
+  if (text.empty() || end != begin + text.size()) return;
+  *value = static_cast<T>(number);
+}
 
 // Each tag is tested on its own, so an unknown tag changes nothing and a repeated tag overwrites
-// the earlier value, except "param", which appends; a missing field reads as empty text or 0.
+// the earlier value, except "param", which appends. A missing text field reads as empty text; a
+// missing or unreadable number keeps the value the run already has.
 void Apply(const Record& record, FakeWizardRun* run) {
   const std::string& tag = record.tag;
-  if (tag == "pid") run->pid = static_cast<unsigned long>(Number(record.Field(0)));
-  if (tag == "parent") run->parent = static_cast<unsigned long>(Number(record.Field(0)));
+  if (tag == "pid") ReadNumber(record.Field(0), &run->pid);
+  if (tag == "parent") ReadNumber(record.Field(0), &run->parent);
   if (tag == "parent_path") run->parent_path = record.Field(0);
   if (tag == "module") run->module = record.Field(0);
   if (tag == "cwd") run->cwd = record.Field(0);
   if (tag == "cmdline") run->command_line = record.Field(0);
   if (tag == "key") run->key = record.Field(0);
   if (tag == "text_form") run->text_form = record.Field(0);
-  if (tag == "load") run->load_result = static_cast<int>(Number(record.Field(0)));
+  if (tag == "load") ReadNumber(record.Field(0), &run->load_result);
   if (tag == "param") run->params.emplace_back(record.Field(0), record.Field(1));
   // clipboard_read is set by the record's mere presence, so a read is told apart from no read
-  // whatever code it logged.
+  // whatever code it logged, even one that is not a number.
   if (tag == "clipboard") {
     run->clipboard_read = true;
-    run->clipboard_result = static_cast<int>(Number(record.Field(0)));
+    ReadNumber(record.Field(0), &run->clipboard_result);
     run->clipboard_text = record.Field(1);
   }
-  if (tag == "carrier_left") run->carrier_left = static_cast<int>(Number(record.Field(0)));
+  if (tag == "carrier_left") ReadNumber(record.Field(0), &run->carrier_left);
 }
 
 }  // namespace
